Clicking the Tasks list's headers one after another can leave tasks with equal values in the order of the previous sort. Sort by Task, then by Duration, and tasks of the same duration stand by name. Pressing F5 then moves them back into plan order, although neither the plan nor the sort has changed.

A sort by a column should always give the same order, with equal tasks in plan order, whatever was clicked before. A header click must still keep the tasks the list holds, including its critical filter, and the selected task must stay selected.

The Tasks list gets its order in two places, and they do not start from the same rows. FillTaskList calls FillTaskListRows, which lays the tasks out in plan order, and then sorts them when TaskSort has a direction. HeaderClicked skips the first step: it calls SortTaskList directly on s.ListRows, which at that moment still holds the order of whatever sort was active before the click.

That difference matters because of how the sort treats ties. The sorting functions are documented to keep rows that compare equal in the order they come in, with plan order named as the expected incoming order, and SortTaskList is documented to sort the list as it stands. HeaderClicked does not meet that expectation on a second column. Ties are common here: many tasks share a duration, a percentage or the critical mark.

A small plan shows it. Task 0 is "Wire" with 5 days, task 1 is "Dig" with 5 days, and task 2 is "Paint" with 2 days. A click on the Task column gives the order 1, 2, 0. A click on Duration then sorts those rows, so task 2 comes first and the two tasks of 5 days keep their incoming order: 2, 1, 0. F5 goes through FillTaskList, starts from 0, 1, 2 and ends with 2, 0, 1. The sort is the same, the plan is the same, and the rows still change places.

The selection makes the jump visible. With "Wire" selected, it stands on row 2 after the Duration click and on row 1 after F5. The record itself is kept correctly, because both paths look up the row of the same task, but the list moves under the user for no reason they can see. The Resources list does not have this problem in HeaderClicked, since its branch calls FillResourceList, the same function that F5 uses for that list.

The remedy is therefore to make a header click on the Tasks list build its rows the way a refill does: plan order first, then the sort now in force. I do not want to repair the order after the sort, nor remember the previous sort in order to undo it. Starting from plan order each time makes the result depend only on the plan, the filter and the current sort, which is exactly the property that is missing.

Calling FillTaskList from HeaderClicked would be the shortest way, but it takes the filter from s.Rows.CriticalFilter. A sort is meant to reorder the rows the list already holds, and the session keeps TaskListCritical precisely because the list may have been filled under another filter setting than the chart has now. So I put the filling into FillTaskRows, which takes the filter as an argument. FillTaskList passes the chart's current filter, and a header click passes s.TaskListCritical. If the list was filled with critical tasks alone, it still holds critical tasks alone after the click, even if the chart's filter has been released since.

FillTaskRows also resets TaskListSelection to -1, as FillTaskList does today. HeaderClicked therefore has to read the selected record before the refill and find its row afterwards, which is the sequence that FitOrRefresh already follows. Rather than keep two copies of it, I let both go through RefillKeepingRecord. It reads the record, fills the list, stores the record's new row as the selection and returns that row. The two callers then differ only in the filter they pass and the ListSelection they emit: F5 takes the focus and keeps the top row, while a header click does neither.

The shared step leaves F5 as it is. FitOrRefresh now stores the selection only when the record has a row, and otherwise leaves the -1 that the fill has set. Storing the returned row without a condition gives the same value in both cases. When nothing is selected, the record is -1, the row is -1, and the window is told to select no row, as before.

Some cases of HeaderClicked must stay as they are. The sort indicator is sent before the comparison of next with sort, so a click that changes nothing still refreshes the header and does not refill the list. A list that has not been filled yet only stores its sort and returns, and the next fill applies it. The check for that now picks TaskListFilled or ResourceListFilled by the tasks flag and stands before the refill. When the third click on a column returns the list to plan order, FillTaskRows skips SortTaskList, because the freshly filled rows are already in that order.

The cost is one additional pass over the tasks per header click, which is small beside the sort itself. The effects remain the same in kind: FillTasks is set and one selection follows. FillTaskList keeps its signature and its results, so the callers that refill the list for Find or on a change of view need no change. One point still has to be checked: whether SortTaskList itself does anything about the incoming order. Even if it does, plan-order rows are what its documentation expects, so the new path is right either way.

A test should pin the order with the three tasks above: click Task, click Duration, and expect ListRecords to give 2, 0, 1, then press F5 and expect the same sequence. It should also select task 0 before the first click and expect it on row 1 at the end, both before and after F5. Going from one column to another is essential, because clicking the same column twice starts from rows whose ties are already in plan order and would hide the fault.

A second test should fill the list with the critical filter on, click through two columns with equal values, and expect only the critical tasks, with their ties in plan order. It is also worth checking that a click on a header of an unfilled list requests no fill, and that two clicks on Resources headers still keep the selected resource, because that branch now passes through the shared helper as well.

@@ -17,18 +17,25 @@
   return s.Collate ? s.Collate : bytes;
 }
 
+// Fills the Tasks list with every task, or with the critical ones alone, in the list's sort.
+// The rows are laid out in plan order before each sort: a sort keeps equal rows in the order
+// they come in, so rows left in an earlier sort's order would show it among the equal ones.
+void FillTaskRows(Step& step, bool criticalOnly) {
+  SessionState& s = step.s;
+  FillTaskListRows(s.ListRows, step.plan(), criticalOnly);
+  if (s.TaskSort.Direction != SortDirection::PlanOrder) SortTaskList(s.ListRows, step.plan(), s.TaskSort, Collation(s));
+  s.TaskListFilled = true;
+  s.TaskListCritical = criticalOnly;
+  s.TaskListSelection = -1;
+  step.out.Lists.FillTasks = true;
+}
+
 }  // namespace
 
 // Every fill of a list takes the list's sort: a refill (F5, the critical filter, Find) never
 // drops it.
 void FillTaskList(Step& step) {
-  SessionState& s = step.s;
-  FillTaskListRows(s.ListRows, step.plan(), s.Rows.CriticalFilter);
-  if (s.TaskSort.Direction != SortDirection::PlanOrder) SortTaskList(s.ListRows, step.plan(), s.TaskSort, Collation(s));
-  s.TaskListFilled = true;
-  s.TaskListCritical = s.Rows.CriticalFilter;
-  s.TaskListSelection = -1;
-  step.out.Lists.FillTasks = true;
+  FillTaskRows(step, step.s.Rows.CriticalFilter);
 }
 
 void FillResourceList(Step& step) {
@@ -85,6 +92,26 @@
   if (step.Loaded()) OpenDetails(step, ListRowTaskAt(step.s.ListRows, step.s.TaskListSelection));
 }
 
+namespace {
+
+// Fills a list anew in its sort and keeps its selected record selected: the record's row after
+// the refill, -1 when none was selected or the list no longer shows it. `criticalOnly` is for
+// the Tasks list alone.
+std::int64_t RefillKeepingRecord(Step& step, ViewKind list, bool criticalOnly) {
+  SessionState& s = step.s;
+  const std::int64_t record = RecordAtRow(s, list, Selection(s, list));
+  if (list == ViewKind::Tasks) {
+    FillTaskRows(step, criticalOnly);
+  } else {
+    FillResourceList(step);
+  }
+  const std::int64_t row = record >= 0 ? ListRowOfRecord(s, list, record) : -1;
+  Selection(s, list) = row;
+  return row;
+}
+
+}  // namespace
+
 void FitOrRefresh(Step& step) {
   SessionState& s = step.s;
   if (!step.Loaded()) return;
@@ -93,16 +120,9 @@
     return;
   }
   const ViewKind list = s.CurrentView;
-  const std::int64_t record = RecordAtRow(s, list, Selection(s, list));
-  if (list == ViewKind::Tasks) {
-    FillTaskList(step);
-  } else {
-    FillResourceList(step);
-  }
   // A refill starts the list at its top; the rows in view and the selected record stay.
-  const std::int64_t selected = record >= 0 ? ListRowOfRecord(s, list, record) : -1;
-  if (selected >= 0) Selection(s, list) = selected;
-  step.out.Lists.Select = ListSelection{list, selected, true, false, true};
+  const std::int64_t row = RefillKeepingRecord(step, list, s.Rows.CriticalFilter);
+  step.out.Lists.Select = ListSelection{list, row, true, false, true};
 }
 
 void Copy(Step& step, const CopyEvent& event) {
@@ -141,18 +161,11 @@
   step.out.Lists.SortIndicators.push_back({list, next});
   if (next == sort) return;
   sort = next;
-  // The selected record stays selected in its new row.
-  const std::int64_t record = RecordAtRow(s, list, Selection(s, list));
-  if (tasks) {
-    if (!s.TaskListFilled) return;
-    SortTaskList(s.ListRows, step.plan(), sort, Collation(s));
-    step.out.Lists.FillTasks = true;
-  } else {
-    if (!s.ResourceListFilled) return;
-    FillResourceList(step);
-  }
-  const std::int64_t row = record >= 0 ? ListRowOfRecord(s, list, record) : -1;
-  Selection(s, list) = row;
+  // A list not filled yet takes the sort when it is.
+  if (!(tasks ? s.TaskListFilled : s.ResourceListFilled)) return;
+  // The list keeps the tasks it holds, so the filter is the one it was filled with, not the
+  // chart's; the selected record stays selected in its new row.
+  const std::int64_t row = RefillKeepingRecord(step, list, s.TaskListCritical);
   step.out.Lists.Select = ListSelection{list, row, false, false, false};
 }
 
